When a journal write fails and cutting the file back fails too, the stray bytes stay, and the next write or a rename into the log puts the waiting bytes after them. The journal and the log should hold those bytes once, in order, even then.

WriteBatch appends m_batch and syncs it, and after a failure it calls TruncateFile to return the file to the length in target.written. The result of that TruncateFile is ignored. If the device fails for a moment, as a network drive can, both calls may fail, and part of m_batch then stays past the recorded length. The next call goes straight to AppendAll, which appends at the real end of the file. MoveFile has the same weakness: it renames the file to the log and appends tail, whatever lies past m_written.

Suppose the file holds 1000 bytes, m_batch holds 500, and the write stops after 200 with the cut failing as well. The file is then 1200 bytes long. With 100 more bytes queued, the present retry appends 600 and leaves 1800 bytes in the file while target.written says 1600, so 200 bytes are there twice. With the new check, the retry first cuts the file to 1000 and ends at 1600. If that cut fails again, WriteBatch returns false and appends nothing. In a move with the 500 bytes as tail, the present rename gives a log of 1700 bytes although length is 1500; cutting first gives 1500.

I use m_behind to decide when to repeat the cut. It says that bytes wait because the file did not take them, which is exactly when stray bytes are possible, so a healthy write costs no extra call. Remembering the failed cut separately would need a new member for something m_behind already covers. Repeating the cut is harmless when the earlier one worked, because the file already has that length. In MoveFile a non-empty tail plays the same part, since m_behind is probably not updated yet at that point of a move.

When the cut before the rename fails, I let MoveFile fall through to CopyJournalIntoLog rather than give up. It takes exactly m_written bytes and then tail, so the stray bytes do not reach the log. If the device is still failing, the copy probably fails too and the journal keeps its text. A test needs a TruncateFile that can be made to fail once after a partial append, and should pin down the file's bytes after the retry, that nothing is appended while the cut keeps failing, and the log's bytes after a move with a tail.

@@ -185,7 +185,11 @@
                                      const std::string &logPath, const CopyProgress &progress)
 {
     const std::uint64_t length = m_written + tail.size();
-    if (RenameJournalToLog(path, logPath)) {
+    // A tail is there because the file did not take it, and a part of it may still lie past
+    // m_written. Renamed, the file becomes the log with all that it holds, so it is cut first;
+    // where that fails, a copy takes the m_written bytes alone and the tail after them.
+    const bool cutToWritten = tail.empty() || TruncateFile(m_file, m_written);
+    if (cutToWritten && RenameJournalToLog(path, logPath)) {
         if (tail.empty() || (AppendAll(m_file, tail.data(), tail.size()) && SyncData(m_file))) {
             if (progress)
                 progress(length, length);
@@ -308,11 +312,15 @@
 }
 
 // Writes and syncs m_batch at the end of the target's file. A write that fails is cut back to
-// what the file held, so that the next try appends the same bytes where they belong.
+// what the file held, so that the next try appends the same bytes where they belong. While the
+// file cannot be cut back, nothing is appended to it.
 bool CReceiveJournal::WriteBatch(Target target)
 {
     if (m_batch.empty())
         return true;
+    // Behind, the last write failed, and the cut after it may have failed too.
+    if (m_behind && !TruncateFile(target.file, target.written->load()))
+        return false;
     if (AppendAll(target.file, m_batch.data(), m_batch.size()) && SyncData(target.file)) {
         *target.written += m_batch.size();
         m_batch.clear();
@@ -320,6 +328,7 @@
             std::string().swap(m_batch);
         return true;
     }
+    // Should this fail as well, the next try cuts the file before it appends.
     TruncateFile(target.file, target.written->load());
     return false;
 }
